The tests of the commands over a catalogue folder check the JSON output loosely. For `list --json` they compare one of eight entries in full and two fields of another, so a wrong description or a swapped record elsewhere passes. The search cases compare only the text lines, and the CSV and JSON listings are not checked for naming the damaged file. Please have JSON compared in full for the listing and for every search case, with the damaged file reported. Also cover a catalogue whose issues have changed, one whose only issue has no records, and wrong use with an output option. Scripts rely on these outputs.

The weakest check here is the one on `list --json`. It asserts that the parsed array has eight elements, compares `parsed[2]` in full, and then looks at `progad` and `issue` of `parsed[4]`. The other six elements are not examined beyond being counted, and the `aciklama` of `parsed[4]` is not examined either. The CSV text just above is compared with a whole expected output, so the JSON form has much less cover than its neighbour.

A concrete fault shows the gap. Suppose the JSON writer gives the entry "Işık Oyunu" the empty description that belongs to "ağ izleyici". The array still has eight elements, and `parsed[2]` and `parsed[4]` are unchanged, so the present lines pass. With a comparison of the whole array, the seventh element has `aciklama` equal to "" where "Bulmaca" is expected, and the test fails. The whole comparison includes the size and the fields of both entries that are checked now, so it can replace the four present assertions on `parsed` without loosening anything.

The search loop has a similar gap. Each case runs the text form and compares `r.out` with `c.lines`, and no JSON is requested inside the loop. After it come two JSON searches, for "kasa" and for "yok". If the JSON form filtered differently from the text form for a Turkish letter such as the one in "ışık", the loop would not notice. I want every case to run in both forms, because the filter is the part most likely to be subtle.

For the expected JSON I could write an array beside every search case, but that repeats the same records many times and makes the table hard to read. I prefer one expected list, `fullEntries`, in the order of `kFullList` and with the descriptions. `entriesOf` then selects from it the entries whose text line occurs in a case's `lines`. The table keeps its two columns, and a new case gets its JSON check without further work.

I also consider deriving the text lines from the JSON output and comparing those. That needs less code, but it says nothing about the descriptions, which are the field that the text form omits. Selecting from the expected list checks issue, name and description together. The text output is still compared with the literal `c.lines`, so the selection does not replace an independent expectation.

The selection must not confuse lines that share an ending. `entriesOf` puts a line break before the searched text and before the line that it looks for, so a match has to start at the beginning of a line, and `lineOf` ends with a line break as well. For the case "zip-t" the expected text is "WinZip-Türkçe-Sayı 2" and a line break. Today only that text is compared. Now the JSON must also be an array of exactly one object with issue "Sayı 2", progad "WinZip-Türkçe" and aciklama `Sıkıştırır "hızla"`. A case with empty `lines` selects nothing and expects an empty array.

The search cases around "ık Oy" establish that the issue name is part of the entry, but none of those lines is about descriptions. I add two cases on that point. "Parolalar" occurs only in the description of "Şifre Kasası" and should find nothing. "hızla" occurs in the description of "WinZip-Türkçe" and, apart from its capital letter, in the name "İnternet Hızlandırıcı", so only the latter should be found. This matters more once JSON shows descriptions next to the hits, since a reader could expect them to be searched.

The report on the damaged file needs the same treatment. For the CSV and JSON listings only the exit status 1 is asserted, and the search loop asserts only the status too. The contract of `runCommand` is that a failed command gives its reason on `err`. One helper, `expectDamagedFileReported`, therefore checks the status, checks that "bozuk.mdb" is named, and checks that neither the empty issue nor the text file is blamed. I use it for CSV, for JSON and for both forms of every search.

Success needs a check as well. Where the damaged file has been removed, the text listing is compared and the search for "x" is asserted only by status. I add the JSON listing and a JSON search there, with status 0, an empty error stream and full contents. I also run the real program once with `list --json` and parse its standard output, since the in-process calls write to string streams and do not exercise the real output stream.

A catalogue does not stand still, so I also want a test that changes it first. It creates issue "11", adds a record to "çarşı" and deletes another there, rewrites the record in "9", and removes the issue "ilk". The declarations in catalogue/records.h settle the order inside an issue: `add` appends at the end of the table, and listings are in storage order. So "çarşı" lists "ağ izleyici" and then "Zil". Between issues, "10" already sorts before "9", so "11" belongs between them both in the listing and in the issue counts.

The added record has a description with a comma and quotation marks, `Çalar, "çın"`, so the CSV row needs both reasons for quoting in one field. The expected field is `"Çalar, ""çın"""`. The same description must arrive in JSON unchanged. Each database object lives in its own block, because `removeIssueDatabase` and the commands should find the files closed; a file that is still open can make a removal fail with `Locked`.

The other extreme is a folder whose only issue has no records. Its text listing should be empty, JSON should be an empty array for the listing and for a search with empty text, and `issues` should print the name with 0. All of these succeed with nothing on the error stream. I do not assert the CSV output there: whether the header is printed without any record is probably a yes, but it still has to be confirmed, and this test should not decide it.

Two smaller places belong to the same concern. The wrong-use table has a case for `--csv` together with `--json`, but the lines around it have none for an output option without a folder. An option must not count as the missing argument, so `list --csv`, `list --json` and `search --json` should give status 2 with the usage, and `list --json a b` should still have too many arguments. In the progress test I run the JSON listing with progress on, because a progress line that strayed into standard output would make the JSON unreadable for another program.

All of this stays within the test source, with the JSON library and the catalogue functions it already includes. No command changes its behaviour, and the text expectations remain literal. If the JSON is malformed, `parse` throws and the test fails, which is the right result, so I add no separate handling for it. The comment at the top should mention the output forms and the changed catalogue, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The tool's command line (help, version, exit codes) and its commands over a whole catalogue
-// folder: list, search and issues, on a catalogue with Turkish names, an empty issue and a
-// damaged file.
+// folder: list, search and issues, in their output forms, on a catalogue with Turkish names, an
+// empty issue and a damaged file, as it is made and after changes to its issues.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +45,10 @@
         {{"list", "a", "b"}, 2, "", "too many arguments"},
         {{"list", "--xml", "a"}, 2, "", "unknown option '--xml'"},
         {{"list", "--csv", "--json", "a"}, 2, "", "exclude each other"},
+        {{"list", "--csv"}, 2, "", "usage: dergi list"},
+        {{"list", "--json"}, 2, "", "usage: dergi list"},
+        {{"list", "--json", "a", "b"}, 2, "", "too many arguments"},
+        {{"search", "--json"}, 2, "", "usage: dergi search"},
         {{"search", "--csv", "a", "b"}, 2, "", "unknown option '--csv'"},
         {{"add", "f.mdb", "only-a-name"}, 2, "", "usage: dergi add"},
         {{"tables", "--all"}, 2, "", "usage: dergi tables"},
@@ -127,6 +131,46 @@
     "Işık Oyunu-çarşı\n"
     "ağ izleyici-çarşı\n";
 
+// One entry as the JSON output gives it.
+nlohmann::json entry(const char* issue, const char* progad, const char* aciklama) {
+    return {{"issue", issue}, {"progad", progad}, {"aciklama", aciklama}};
+}
+
+// The entries of kFullList in the same order, with their descriptions.
+nlohmann::json fullEntries() {
+    return nlohmann::json::array({
+        entry("10", "On", "10"),
+        entry("9", "Dokuz", "9"),
+        entry("Işık", "İnternet Hızlandırıcı", "Bağlantı\nayarları"),
+        entry("Sayı 2", "Şifre Kasası", "Parolalar, şifreli."),
+        entry("Sayı 2", "WinZip-Türkçe", "Sıkıştırır \"hızla\""),
+        entry("ilk", "Ağ Tarayıcı", "x"),
+        entry("çarşı", "Işık Oyunu", "Bulmaca"),
+        entry("çarşı", "ağ izleyici", ""),
+    });
+}
+
+// The line that the text output shows for an entry.
+std::string lineOf(const nlohmann::json& e) {
+    return e.at("progad").get<std::string>() + "-" + e.at("issue").get<std::string>() + "\n";
+}
+
+// The entries of the full list whose lines are among `lines`, in the list's order.
+nlohmann::json entriesOf(const std::string& lines) {
+    nlohmann::json found = nlohmann::json::array();
+    for (const auto& e : fullEntries())
+        if (("\n" + lines).find("\n" + lineOf(e)) != std::string::npos) found.push_back(e);
+    return found;
+}
+
+// The damaged file fails the command and is named; the empty issue and the text file are not.
+void expectDamagedFileReported(const Outcome& r, const std::string& what) {
+    EXPECT_EQ(r.status, 1) << what;
+    EXPECT_NE(r.err.find("bozuk.mdb"), std::string::npos) << what << ": " << r.err;
+    for (const char* sound : {"boş", "notlar"})
+        EXPECT_EQ(r.err.find(sound), std::string::npos) << what << ": " << r.err;
+}
+
 TEST_F(CatalogueFolder, ListShowsEveryReadableIssueAndReportsTheDamagedOne) {
     const Outcome r = dergiRun({"list", folder()});
     EXPECT_EQ(r.status, 1);
@@ -135,7 +179,7 @@
     EXPECT_EQ(r.err.find("boş"), std::string::npos) << "an empty issue is no failure: " << r.err;
 
     const Outcome csv = dergiRun({"list", "--csv", folder()});
-    EXPECT_EQ(csv.status, 1);
+    expectDamagedFileReported(csv, "list --csv");
     EXPECT_EQ(csv.out,
               "issue,progad,aciklama\r\n"
               "10,On,10\r\n"
@@ -148,14 +192,8 @@
               "çarşı,ağ izleyici,\r\n");
 
     const Outcome json = dergiRun({"list", "--json", folder()});
-    EXPECT_EQ(json.status, 1);
-    const nlohmann::json parsed = nlohmann::json::parse(json.out);
-    ASSERT_EQ(parsed.size(), 8u);
-    EXPECT_EQ(parsed[2], (nlohmann::json{{"issue", "Işık"},
-                                         {"progad", "İnternet Hızlandırıcı"},
-                                         {"aciklama", "Bağlantı\nayarları"}}));
-    EXPECT_EQ(parsed[4]["progad"], "WinZip-Türkçe");
-    EXPECT_EQ(parsed[4]["issue"], "Sayı 2");
+    expectDamagedFileReported(json, "list --json");
+    EXPECT_EQ(nlohmann::json::parse(json.out), fullEntries());
 }
 
 TEST_F(CatalogueFolder, WithoutTheDamagedFileEverythingSucceeds) {
@@ -166,6 +204,23 @@
     EXPECT_EQ(r.out, kFullList);
     EXPECT_EQ(dergiRun({"issues", folder()}).status, 0);
     EXPECT_EQ(dergiRun({"search", folder(), "x"}).status, 0);
+
+    const Outcome json = dergiRun({"list", "--json", folder()});
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.err, "");
+    EXPECT_EQ(nlohmann::json::parse(json.out), fullEntries());
+    const Outcome found = dergiRun({"search", "--json", folder(), "zip-t"});
+    EXPECT_EQ(found.status, 0);
+    EXPECT_EQ(found.err, "");
+    EXPECT_EQ(nlohmann::json::parse(found.out), entriesOf("WinZip-Türkçe-Sayı 2\n"));
+
+    // The program itself prints the same entries on its standard output.
+    std::string out;
+    EXPECT_EQ(testsupport::runCommand(testsupport::shellQuote(DERGI_TOOL_PATH) + " list --json " +
+                                          testsupport::shellQuote(folder()),
+                                      &out),
+              0);
+    EXPECT_EQ(nlohmann::json::parse(out), fullEntries());
 }
 
 TEST_F(CatalogueFolder, SearchFindsWhatTheBrowserFinds) {
@@ -178,6 +233,9 @@
         {"-Sayı 2",
          "Şifre Kasası-Sayı 2\nWinZip-Türkçe-Sayı 2\n"},  // the issue name is part of the entry
         {"ık Oy", "Işık Oyunu-çarşı\n"},
+        // The description is no part of the entry, though JSON shows it with every hit.
+        {"Parolalar", ""},
+        {"hızla", "İnternet Hızlandırıcı-Işık\n"},
         // Turkish upper-casing: i and İ are one letter, ı and I another.
         {"ışık", "İnternet Hızlandırıcı-Işık\nIşık Oyunu-çarşı\n"},
         {"ŞİFRE", "Şifre Kasası-Sayı 2\n"},
@@ -189,8 +247,12 @@
     };
     for (const Case& c : cases) {
         const Outcome r = dergiRun({"search", folder(), c.text});
-        EXPECT_EQ(r.status, 1) << c.text;  // the damaged file
+        expectDamagedFileReported(r, c.text);
         EXPECT_EQ(r.out, c.lines) << c.text;
+        // The JSON form finds the same entries, each with its description.
+        const Outcome json = dergiRun({"search", "--json", folder(), c.text});
+        expectDamagedFileReported(json, std::string("--json ") + c.text);
+        EXPECT_EQ(nlohmann::json::parse(json.out), entriesOf(c.lines)) << c.text;
     }
     const Outcome json = dergiRun({"search", "--json", folder(), "kasa"});
     const nlohmann::json parsed = nlohmann::json::parse(json.out);
@@ -209,6 +271,47 @@
     EXPECT_NE(r.err.find("bozuk.mdb"), std::string::npos) << r.err;
 }
 
+TEST_F(CatalogueFolder, EveryFormFollowsChangesToTheIssues) {
+    fs::remove(dir_ / "bozuk.mdb");
+    make("11.mdb", {{u"On Bir", u"11"}});
+    {
+        catalogue::IssueDatabase db(dir_ / "çarşı.mdb");
+        db.add({u"Zil", u"Çalar, \"çın\""});
+        db.remove(u"Işık Oyunu");
+    }
+    {
+        catalogue::IssueDatabase db(dir_ / "9.mdb");
+        db.change(u"Dokuz", {u"Doksan", u"90"});
+    }
+    catalogue::removeIssueDatabase(dir_ / "ilk.mdb");
+
+    const nlohmann::json expected = nlohmann::json::array({
+        entry("10", "On", "10"),
+        entry("11", "On Bir", "11"),
+        entry("9", "Doksan", "90"),
+        entry("Işık", "İnternet Hızlandırıcı", "Bağlantı\nayarları"),
+        entry("Sayı 2", "Şifre Kasası", "Parolalar, şifreli."),
+        entry("Sayı 2", "WinZip-Türkçe", "Sıkıştırır \"hızla\""),
+        entry("çarşı", "ağ izleyici", ""),
+        entry("çarşı", "Zil", "Çalar, \"çın\""),
+    });
+    std::string lines;
+    for (const auto& e : expected) lines += lineOf(e);
+    const Outcome text = dergiRun({"list", folder()});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out, lines);
+    EXPECT_EQ(nlohmann::json::parse(dergiRun({"list", "--json", folder()}).out), expected);
+    const Outcome csv = dergiRun({"list", "--csv", folder()});
+    EXPECT_NE(csv.out.find("\r\nçarşı,ağ izleyici,\r\nçarşı,Zil,\"Çalar, \"\"çın\"\"\"\r\n"),
+              std::string::npos)
+        << csv.out;
+
+    EXPECT_EQ(dergiRun({"search", folder(), "çarşı"}).out, "ağ izleyici-çarşı\nZil-çarşı\n");
+    EXPECT_EQ(dergiRun({"search", folder(), "dokuz"}).out, "");
+    EXPECT_EQ(dergiRun({"issues", folder()}).out,
+              "10\t1\n11\t1\n9\t1\nboş\t0\nçarşı\t2\nIşık\t1\nSayı 2\t2\n");
+}
+
 TEST_F(CatalogueFolder, ProgressOnlyWhereAsked) {
     fs::remove(dir_ / "bozuk.mdb");
     const Outcome quiet = dergiRun({"list", folder()});
@@ -217,6 +320,9 @@
     EXPECT_EQ(shown.out, quiet.out);
     EXPECT_NE(shown.err.find("\rdergi: reading issues 3/7"), std::string::npos) << shown.err;
     EXPECT_EQ(shown.err.back(), '\r') << "the line is wiped at the end";
+    // It stays out of the JSON that another program reads.
+    const Outcome json = dergiRun({"list", "--json", folder()}, true);
+    EXPECT_EQ(nlohmann::json::parse(json.out), fullEntries());
     // An import shows how much of its CSV file it has read.
     std::string csv = "progad,aciklama\n";
     for (int i = 0; i < 3000; ++i) csv += "Program " + std::to_string(i) + ",Açıklama\n";
@@ -240,4 +346,29 @@
     EXPECT_EQ(err, "");
 }
 
+TEST(EmptyCatalogue, HasNoEntriesAndAnIssueWithoutRecords) {
+    testsupport::TempDir dir;
+    catalogue::createIssueDatabase(dir / "boş.mdb");
+    const std::string folder = dir.path().string();
+    const struct {
+        std::vector<std::string> args;
+        const char* out;  // null: an empty JSON array
+    } cases[] = {
+        {{"list", folder}, ""},
+        {{"list", "--json", folder}, nullptr},
+        {{"search", folder, ""}, ""},
+        {{"search", "--json", folder, ""}, nullptr},
+        {{"issues", folder}, "boş\t0\n"},
+    };
+    for (const auto& c : cases) {
+        const Outcome r = dergiRun(c.args);
+        EXPECT_EQ(r.status, 0) << c.args[0];
+        EXPECT_EQ(r.err, "") << c.args[0];
+        if (c.out)
+            EXPECT_EQ(r.out, c.out) << c.args[0];
+        else
+            EXPECT_EQ(nlohmann::json::parse(r.out), nlohmann::json::array()) << c.args[0];
+    }
+}
+
 }  // namespace
